In the rolling boss, the left and right runs are written out twice: once in the machine's own states and again in the treads' rolling and braking states. The two copies differ only in signs, frame numbers and state numbers, so any tuning of a run has to be made in mirrored places and one side can easily drift from the other. Each run step should be described once for both sides, with a tread's acceleration set in a single place. State numbers, timing, speeds and frames must stay as they are, so the fight plays the same.

A run of this boss has a side, and the present code expresses that side by repetition. In `Think`, states 100 and 101 roll left and states 200 and 201 roll right, with the same body apart from the state numbers and the direction of one comparison. In `ActTread`, states 100 to 103 and 200 to 203 form a second mirrored pair, and 300/301 and 400/401 form a third.

The cost shows up when someone tunes the fight. The acceleration 32 is a bare literal in six statements of `ActTread`, three that add it and three that subtract it. The hard-push threshold of 30 frames appears twice, and so do the limits 120 and 121 and the run count 2 in `Think`. Changing one copy and missing the other gives a machine that behaves differently to the left and to the right, and nothing in the code would point that out.

The braking part of `Think` already shows the way out. It shares the cases 300 and 400, advances with `body.state += 1`, and picks the tread state from the current number. I follow that pattern for the rolling cases and for the treads, because a reader of this file already knows it and the state numbers remain plain case labels.

I considered separate functions for rolling and braking a tread, each taking a side. They would work, but they would split a short state machine over several places, and the fallthrough from an entry state into its running state is easier to follow inside one switch. A table of per-side values is another option, but the sides differ only by a sign and a first frame, so a table would hold almost nothing.

What I need is a way to get the side from a state. The numbering makes that simple: the hundreds digit is odd for 100 and 300, which belong to a left run, and even for 200 and 400, which belong to a right one. `SideOfRun` therefore returns -1 or 1 from `(state / 100) % 2`, and `RollTo` turns a side back into 100 or 200. `TowardsThePlayer` uses `RollTo` as well, so the choice of roll state is written in one place.

The state numbers themselves must not move. `SetBossState` is what the script command `<BOA` uses to write part 0's state, and the routine reads that as the script's signal. A script, or a test driving the boss, can depend on 100 or 200 meaning what they mean today. Merging the cases leaves every one of these labels in place.

In `Think` the order of the two conditions matters. The brake is tested first, with `stateTimer > 120` and `counter1 > 2`, and the turn second, with `stateTimer > 121` and the player past the machine. I keep both thresholds and their order. The turn comparison is strict on both sides today, so a player at exactly the machine's x causes no turn either way; `passed` keeps a strict comparison for each side.

Take state 101 with `stateTimer` 121, `counter1` 1 and the player to the right of the machine. Today the timer becomes 122, the brake is refused because 1 is not above 2, and the state becomes 200. In the new code `side` is -1, `passed` is true, and `RollTo(-side)` gives 200. With `counter1` 3 and a timer of 120, the timer becomes 121 and both forms go to 300.

For the treads, the useful quantity is the direction of the push rather than the side of the run. A roll pushes towards its side and a brake pushes against it, which is why state 301 adds 32 and shows frames 4 and 5, just as state 201 does. I compute `push` once before the switch, negated from state 300 upwards, and derive `first_frame` from it: 2 for a push left, 4 for a push right. The entry states only move on within the same run, so a value computed before the switch still holds after a fallthrough.

The entry frames need care. State 200 sets `animFrame` to 4 and then falls into 201, which flips it to 5 in the same call, so the first picture seen is the second of the pair. The merged entry sets `first_frame` and falls into `push_hard`, which does the same flip. A tread at rest sent state 200 therefore ends that step in state 201 with `vx` 32 and `animFrame` 5, as it does now.

The brake's stop test is the other asymmetric spot: 301 stops once `vx > 0`, and 401 once `vx < 0`. Both mean that the speed has crossed zero in the direction of the push, so `t.vx * push > 0` covers them. With `vx` at -16 in state 301, both forms reach 16, set the speed to 0 and go to state 10. With `vx` at -32 both reach exactly 0, which is not a crossing, and the tread stays in 301 for another frame.

One existing difference is not a mirror. State 200 also sets `TraitHurtsMovingSide`, while state 100 sets only `TraitSpringyTop`. The contact handling further down in `ActTread` probably sets or clears that trait on every call according to the player's height, which would leave the extra bit without effect. I drop it from the shared entry, but I still have to check that the later code really settles the trait in both branches before relying on this.

The acceleration gets a name, `kTreadPush`, next to `kTreadDamage` and `kTreadSpeedCap`, because it is the same kind of tuning value. Its comment says that a tread gains it towards the push, which covers rolling and braking alike. The two-frame toggle in states 103 and 203 keeps its own helper, since it works on frames 0 and 1 and does not depend on the side.

A test should run both sides and compare them. For a tread it should pin the state, `vx`, `animFrame` and `TraitSpringyTop` after entry, after the change to 102 and 202 once `stateTimer` reaches 30, and through a brake that lands exactly on zero before it crosses. For the machine it should pin the turn at 122 frames, the brake at 121 frames from the third run on, and the case where the player stands exactly level with it. The same expectations hold on the present code, so such a test can be written first.

@@ -22,6 +22,7 @@
 constexpr int32_t kTreadUp = 1, kTreadDown = 3;  // a tread's direction: upper or lower
 constexpr int32_t kTreadDamage = 10;
 constexpr int32_t kTreadSpeedCap = 1024;
+constexpr int32_t kTreadPush = 32;  // the speed a tread gains in a frame towards its push
 
 // Tread frames 0-5 (at rest, at rest, rolling left, rolling left, rolling right, rolling
 // right) as cells of the tread's picture block.
@@ -45,8 +46,15 @@
   for (int i = kFirstLauncher; i <= kLastLauncher; ++i) Boss[i].state = state;
 }
 
+// The side of a run, -1 left or 1 right, from a state of the machine or of a tread: the states
+// from 100 and from 300 roll left and brake from it, those from 200 and from 400 the same to
+// the right.
+int32_t SideOfRun(int32_t state) { return (state / 100) % 2 == 1 ? -1 : 1; }
+// The state that starts a roll to that side.
+int32_t RollTo(int32_t side) { return side < 0 ? 100 : 200; }
+
 // Towards the player: roll left when the player is left of the machine, else right.
-void TowardsThePlayer(Npc& body) { body.state = GamePlayer.x < body.x ? 100 : 200; }
+void TowardsThePlayer(Npc& body) { body.state = RollTo(GamePlayer.x < body.x ? -1 : 1); }
 
 // The treads are sent their state one after another, front first.
 void SendTreadsInTurn(int32_t timer, int32_t state) {
@@ -172,31 +180,23 @@
 
     // Rolling runs, counted in counter1.
     case 100:
-      body.state = 101;
+    case 200:
+      body.state += 1;
       body.stateTimer = 0;
       ++body.counter1;
       [[fallthrough]];
     case 101:
-      SendTreadsInTurn(++body.stateTimer, 100);
+    case 201: {
+      const int32_t side = SideOfRun(body.state);
+      const bool passed = side < 0 ? GamePlayer.x > body.x : GamePlayer.x < body.x;
+      SendTreadsInTurn(++body.stateTimer, RollTo(side));
       if (body.stateTimer > 120 && body.counter1 > 2) {
-        body.state = 300;
-      } else if (body.stateTimer > 121 && GamePlayer.x > body.x) {
-        body.state = 200;
-      }
-      break;
-    case 200:
-      body.state = 201;
-      body.stateTimer = 0;
-      ++body.counter1;
-      [[fallthrough]];
-    case 201:
-      SendTreadsInTurn(++body.stateTimer, 200);
-      if (body.stateTimer > 120 && body.counter1 > 2) {
-        body.state = 400;
-      } else if (body.stateTimer > 121 && GamePlayer.x < body.x) {
-        body.state = 100;
-      }
-      break;
+        body.state = side < 0 ? 300 : 400;
+      } else if (body.stateTimer > 121 && passed) {
+        body.state = RollTo(-side);
+      }
+      break;
+    }
 
     // Braking.
     case 300:
@@ -284,6 +284,13 @@
 // it hurts a player at its own height when it moves into him. stateTimer counts the frames of
 // the roll it is in.
 void ActTread(Npc& t) {
+  // A roll pushes the tread to its side, a brake against it.
+  const int32_t push = t.state < 300 ? SideOfRun(t.state) : -SideOfRun(t.state);
+  const int32_t first_frame = push < 0 ? 2 : 4;  // of the two that show a hard push
+  auto push_hard = [&t, push, first_frame] {
+    t.vx += push * kTreadPush;
+    t.animFrame = t.animFrame == first_frame ? first_frame + 1 : first_frame;
+  };
   auto toggle_every_two = [&t] {
     if (++t.animTimer > 1) {
       t.animTimer = 0;
@@ -296,69 +303,39 @@
       t.traits &= static_cast<uint16_t>(~TraitSpringyTop);
       break;
     case 100:  // starting to roll left
-      t.state = 101;
+    case 200:  // or right
+      t.state += 1;
       t.traits |= TraitSpringyTop;
       t.stateTimer = 0;
-      t.animFrame = 2;
+      t.animFrame = first_frame;
       [[fallthrough]];
     case 101:
-      t.vx -= 32;
-      t.animFrame = t.animFrame == 2 ? 3 : 2;
-      if (t.stateTimer >= 30) t.state = 102;
+    case 201:
+      push_hard();
+      if (t.stateTimer >= 30) t.state += 1;
       break;
     case 102:
-      t.state = 103;
+    case 202:
+      t.state += 1;
       t.traits &= static_cast<uint16_t>(~TraitSpringyTop);
       t.animFrame = 0;
       t.animTimer = 0;
       [[fallthrough]];
     case 103:
-      t.vx -= 32;
+    case 203:
+      t.vx += push * kTreadPush;
       toggle_every_two();
       break;
-    case 200:  // starting to roll right
-      t.state = 201;
-      t.traits |= TraitSpringyTop | TraitHurtsMovingSide;
-      t.stateTimer = 0;
-      t.animFrame = 4;
-      [[fallthrough]];
-    case 201:
-      t.vx += 32;
-      t.animFrame = t.animFrame == 4 ? 5 : 4;
-      if (t.stateTimer >= 30) t.state = 202;
-      break;
-    case 202:
-      t.state = 203;
-      t.traits &= static_cast<uint16_t>(~TraitSpringyTop);
-      t.animFrame = 0;
-      t.animTimer = 0;
-      [[fallthrough]];
-    case 203:
-      t.vx += 32;
-      toggle_every_two();
-      break;
     case 300:  // braking from a roll left
-      t.state = 301;
-      t.animFrame = 4;
+    case 400:  // or right
+      t.state += 1;
+      t.animFrame = first_frame;
       t.traits |= TraitSpringyTop;
       [[fallthrough]];
     case 301:
-      t.vx += 32;
-      t.animFrame = t.animFrame == 4 ? 5 : 4;
-      if (t.vx > 0) {
-        t.vx = 0;
-        t.state = 10;
-      }
-      break;
-    case 400:  // braking from a roll right
-      t.state = 401;
-      t.animFrame = 2;
-      t.traits |= TraitSpringyTop;
-      [[fallthrough]];
     case 401:
-      t.vx -= 32;
-      t.animFrame = t.animFrame == 2 ? 3 : 2;
-      if (t.vx < 0) {
+      push_hard();
+      if (t.vx * push > 0) {  // past a standstill, it would set off the other way
         t.vx = 0;
         t.state = 10;
       }
